Each builder form in the commands table spells out the same row tail by hand: no minimum, no maximum, asks::form. The two zeros say nothing about the form. They are there only because asks::form comes last, and a row that leaves the tail off still compiles but no longer counts as a form. The sixteen builder form rows should show only what differs between them, the keyword and its handler, with the shared part stated once. Keywords, handlers, field bounds, row order and what each row asks of the player must stay as they are.

The rows for builder forms all have one shape: a keyword, 0, a handler, 0, asks::form. There are sixteen of them, from buildzone to buildwall2 in one stretch of the commands table and from buildsrc to buildamb in another. Only the keyword and the handler vary. The rest is copied from row to row, and a reader has to compare the tails to be sure that no row differs from its neighbours.

The cause is the layout of keyword_row. The field bounds come before the of_player member, so a row that only wants to say asks::form must also write the maximum, even though 0 means no bound. The maximum and of_player both have defaults, and of_player defaults to asks::nothing. A new builder row that stops after its handler therefore compiles without complaint, and its message is treated as one that asks the player nothing. Its form could then open while a text prompt is open, which is what the marking is there to prevent.

I want a small function in this source file, form_row, that takes the keyword and the handler and returns the complete keyword_row. It belongs in an unnamed namespace, because only this table needs it and no header has to know about it. It can be constexpr, since it only puts a string_view, a function pointer and constants into an aggregate. The commands table is assigned from a braced list of keyword_row values, so a call that returns a keyword_row can stand beside the braced rows, and the forms keep their places among the others.

There are other ways to do this. I could keep the forms in a list of their own and append them in a loop, but that would move them to the end of the table and away from the comments that group them by subject. I could also write plain rows and set of_player afterwards, but then the marking would sit far from the row it belongs to, and a forgotten keyword would again go unnoticed. Reordering the members of keyword_row would touch the header and every row with a bound, which is far too much for this purpose.

I limit this to the forms. The rows marked asks::question, such as addline and editmap, carry the same two zeros, but they are scattered through the table between rows of other kinds, while the forms stand together in blocks where the repetition is most visible. A general helper with the kind as a parameter would also bring back the argument that can be chosen wrongly. With form_row the name itself says what the row is, and a builder form cannot be marked as an ordinary question by a slip in its last field.

Two rows show that nothing changes in the result. Today {"buildchest", 0, buildchest, 0, asks::form} gives the keyword "buildchest", a minimum of 0, the handler buildchest, a maximum of 0 and asks::form. form_row("buildchest", buildchest) gives the same five values, so a message that consists of the bare keyword, one field in all, still selects that handler, and so does one with more fields. The addline row keeps its braces and stays asks::question, with the same bounds as before.

The keyword needs one check, because keyword_row holds it as a string_view and the table's index views the same text. form_row takes a string_view by value and passes it on, and every caller gives it a string literal, so the text lives as long as the program. No temporary string is involved. The handler parameter has the type message_handler, so a function with the wrong signature is still refused at compile time. The comment at the top of the file also has to change, since it says that each such row names its kind last, and that will no longer hold for the forms.

A test should pin the contents of the table, not the helper, which is local to this file. For each of the sixteen keywords, a lookup with one field and one with many fields should both return a row with asks::form and the expected handler. A check that addline and editmap are still asks::question would guard the neighbours that lie between the forms. The existing tests take a copy of netmsg_tables(), so they should need no adjustment.

@@ -4,8 +4,9 @@
 // go, with the field-count guard a row needs ({keyword, min, handler, max};
 // counts include the keyword; a message failing its guard is taken as if
 // its keyword were unknown). A row whose handler opens a menu, a dialog or
-// a prompt says so last (asks::question, asks::vital, asks::form): such a
-// message waits while a text prompt is open.
+// a prompt says so last (asks::question, asks::vital); the row of a builder
+// form is made by form_row, which marks it asks::form. All these messages
+// wait while a text prompt is open.
 #include "game/netmsg/account.h"
 #include "game/netmsg/buffer_messages.h"
 #include "game/netmsg/builder_requests.h"
@@ -33,6 +34,15 @@
 #include "game/netmsg/weapons.h"
 #include "game/voice/reception.h"
 
+namespace {
+
+// The row of a builder form: any number of fields, marked asks::form.
+constexpr keyword_row form_row(std::string_view keyword, message_handler handler) {
+  return {keyword, 0, handler, 0, asks::form};
+}
+
+}  // namespace
+
 const dispatch_tables& netmsg_tables() {
   static const dispatch_tables tables = [] {
     dispatch_tables t;
@@ -85,24 +95,24 @@
         {"invcat", 0, invcat},
 
         // Builder requests.
-        {"buildzone", 0, buildzone, 0, asks::form},
-        {"buildsign", 0, buildsign, 0, asks::form},
-        {"buildchest", 0, buildchest, 0, asks::form},
-        {"buildecho", 0, buildecho, 0, asks::form},
+        form_row("buildzone", buildzone),
+        form_row("buildsign", buildsign),
+        form_row("buildchest", buildchest),
+        form_row("buildecho", buildecho),
         {"addline", 0, addline, 0, asks::question},
         {"editmap", 0, editmap, 0, asks::question},
 
         // Door, reverb and EAX reverb builders.
-        {"builddoor", 0, builddoor, 0, asks::form},
-        {"buildreverb", 0, buildreverb, 0, asks::form},
-        {"buildeaxreverb", 0, buildeaxreverb, 0, asks::form},
+        form_row("builddoor", builddoor),
+        form_row("buildreverb", buildreverb),
+        form_row("buildeaxreverb", buildeaxreverb),
 
         // Tile, hidden area, stair and wall builders.
-        {"buildtile", 0, buildtile, 0, asks::form},
-        {"buildhidden_area", 0, buildhidden_area, 0, asks::form},
-        {"buildstairs", 0, buildstairs, 0, asks::form},
-        {"buildwall", 0, buildwall, 0, asks::form},
-        {"buildwall2", 0, buildwall2, 0, asks::form},
+        form_row("buildtile", buildtile),
+        form_row("buildhidden_area", buildhidden_area),
+        form_row("buildstairs", buildstairs),
+        form_row("buildwall", buildwall),
+        form_row("buildwall2", buildwall2),
 
         // Vehicles, distant sounds, parachutes, name lists, settings, links.
         {"motorspawn", 0, motorspawn},
@@ -118,10 +128,10 @@
         {"openlink", 2, openlink},
 
         // Sound-source builders.
-        {"buildsrc", 0, buildsrc, 0, asks::form},
-        {"buildsrc2", 0, buildsrc2, 0, asks::form},
-        {"buildelectric", 0, buildelectric, 0, asks::form},
-        {"buildamb", 0, buildamb, 0, asks::form},
+        form_row("buildsrc", buildsrc),
+        form_row("buildsrc2", buildsrc2),
+        form_row("buildelectric", buildelectric),
+        form_row("buildamb", buildamb),
 
         // Map line editing and server questions.
         {"menueditline", 0, menueditline, 0, asks::question},
